The benchmark spells out how it arrives at its figures in the middle of `main`. The number of repeated runs is fixed separately in the loop, in the choice of the median and in the printed description, so changing it in one place silently gives a wrong median or a false description. The test for a failed run is also written twice, and every figure name is assembled by hand. Please tidy this so that the run count is decided once and the measuring reads apart from the reporting. Figure names, units, descriptions and failure behaviour must stay as they are.

The body of the loop in `main` mixes two jobs. It measures, by calling `runChild` three times, sorting the costs and picking one. It also reports, by building a description and calling `row` for each figure. The measuring part relies on small facts that are not written down where they matter, and that is what I want to put right.

The main weakness is the run count. The loop bound is a literal 3, the median is `costs.at(1)`, and the description ends with "median of 3 runs". The comment at the top of the program says "three times each" as well. These agree today, but only by hand. If someone raises the bound to 5 because the machine is noisy, `costs.at(1)` becomes the second-lowest of five runs, and the printed line still claims a median of 3. Nothing fails, so the benchmark would simply report a flattering figure.

I therefore want one constant, `runsPerAnalysis`, with the loop, the index and the description all derived from it. The index becomes `costs.size() / 2`, which is 1 for three runs and 2 for five. This gives a true median only for an odd count, so the comment on the constant says that it has to be odd. Averaging the two middle runs for an even count would be possible, but the peak memory is taken from the same run as the CPU time, and an averaged cost would no longer belong to any one run.

The second awkwardness is how failure travels. A default `ChildCost` has -1 in both fields, and `runChild` returns that default when the child does not exit cleanly. `main` then tests `cpuSeconds <= 0` once to choose between the first and the middle cost, and again to decide whether to give up. I prefer to give `ChildCost` a `valid()` member that states the rule once as `cpuSeconds > 0`. A struct with default member initializers and a member function is still an aggregate from C++14 on, so the braced returns in `runChild` keep working.

With those two pieces, the repetition and the choice move into `medianOfRuns`, which takes the same argument list as `runChild`. It keeps the present rule that a single failed run spoils the whole set. For CPU times of 4.1, 5.6 and 4.3 seconds, the present lines sort to 4.1, 4.3, 5.6 and take 4.3, and the new function takes index 1 of the same order and also gives 4.3. If the second run fails, the order is -1, 4.1, 4.3. Both versions then yield the cost with -1, and the error branch is taken.

I considered returning from `medianOfRuns` at the first failed run, since the result is already settled by then. That would save time on a broken build, but it would also change how often the child runs and how often it can write its own complaint to standard error. This is meant to be a tidy-up, so all the runs still take place before the costs are judged.

In `runChild` the CPU time is one long expression that adds the seconds of user and system time, then the microseconds of both, and then divides. A small `seconds` helper for a `timeval` lets it read as user time plus system time. For 4 s 250000 µs of user time and 150000 µs of system time, the present expression gives 4 + 0.4 and the new one gives 4.25 + 0.15, which is 4.4 either way. The order of the additions can differ in the last bits of a double, but `row` prints six significant digits, so I do not expect that to show.

The third repetition is in the reporting. Each call to `row` wraps `run.key` in a `QByteArray`, appends a suffix that starts with a dot, and takes `constData()`. If `row` receives the key and the figure separately and prints them as `%s.%s`, the calls carry only what differs. The key "analyze" with the figure "cpu_s" still prints as `analyze.cpu_s`, so whatever reads these tab-separated lines, probably a script, finds the same names.

The description keeps its wording, but the count becomes a fourth placeholder filled from the constant. `QString::arg` replaces the lowest-numbered marker that is left, so the extra argument belongs at the end of the chain, and the result for three runs is the same text as before. The comment at the top should name the constant instead of repeating the number, or it would be the next thing to go stale.

There is no separate test here that I would extend, so the check is to compare the output before and after. The figure names, units and descriptions should match exactly, while the values vary from run to run. A stream path that does not exist should still end with the "failed" message and exit status 1, provided the analysed program exits with an error in that case. It is also worth setting the constant to 5 once, to confirm that the description follows it.

@@ -8,8 +8,8 @@
 // STREAM is the simulator's --output file (run-bench.sh passes its hour);
 // without it the hour is written first. Runs the analysis twice: with the
 // default files (summary.json, epochs.csv, satellites.csv) and with
-// summary.json alone, three times each, and takes the median run (the
-// machine is shared, and a busy neighbour slows single runs by a third).
+// summary.json alone, runsPerAnalysis times each, and takes the median run
+// (the machine is shared, and a busy neighbour slows single runs by a third).
 // The sentences are those summary.json counts.
 //
 // Prints one "figure<TAB>value<TAB>unit<TAB>how" line per figure.
@@ -30,11 +30,22 @@
 
 namespace {
 
+// How often each analysis runs; odd, so that one of the runs is the median.
+constexpr int runsPerAnalysis = 3;
+
 struct ChildCost
 {
     double cpuSeconds = -1;
     double peakMb = -1;
+
+    // A child that failed leaves the defaults.
+    bool valid() const { return cpuSeconds > 0; }
 };
+
+double seconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
 
 // Runs a program to its end with its output thrown away; its own CPU time
 // and peak memory.
@@ -58,8 +69,20 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-            usage.ru_maxrss / 1024.0};
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
+}
+
+// Runs a program runsPerAnalysis times; the cost of the median run by CPU
+// time, or one that is not valid if any of the runs failed.
+ChildCost medianOfRuns(const QStringList &arguments)
+{
+    QVector<ChildCost> costs;
+    for (int i = 0; i < runsPerAnalysis; ++i)
+        costs.append(runChild(arguments));
+    std::sort(costs.begin(), costs.end(),
+              [](const ChildCost &a, const ChildCost &b) { return a.cpuSeconds < b.cpuSeconds; });
+    // A failed run sorts to the front.
+    return costs.first().valid() ? costs.at(costs.size() / 2) : costs.first();
 }
 
 qint64 sentencesIn(const QString &summaryFile)
@@ -73,9 +96,10 @@
     return sentences;
 }
 
-void row(const char *figure, double value, const char *unit, const QString &how)
+// Prints one line; the figure's full name is "key.figure".
+void row(const char *key, const char *figure, double value, const char *unit, const QString &how)
 {
-    std::printf("%s\t%.6g\t%s\t%s\n", figure, value, unit, how.toUtf8().constData());
+    std::printf("%s.%s\t%.6g\t%s\t%s\n", key, figure, value, unit, how.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -102,25 +126,20 @@
     };
     for (const auto &run : runs) {
         const QString out = work.filePath(QString::fromLatin1(run.key));
-        QVector<ChildCost> costs;
-        for (int i = 0; i < 3; ++i) {
-            costs.append(runChild({build + QStringLiteral("/skyloupe"), "--analyze", stream, "--out", out,
-                                   "--format", QString::fromLatin1(run.formats)}));
-        }
-        std::sort(costs.begin(), costs.end(),
-                  [](const ChildCost &a, const ChildCost &b) { return a.cpuSeconds < b.cpuSeconds; });
-        const ChildCost cost = costs.first().cpuSeconds <= 0 ? costs.first() : costs.at(1);
+        const ChildCost cost = medianOfRuns({build + QStringLiteral("/skyloupe"), "--analyze", stream, "--out", out,
+                                             "--format", QString::fromLatin1(run.formats)});
         const qint64 sentences = sentencesIn(QDir(out).filePath(QStringLiteral("summary.json")));
-        if (cost.cpuSeconds <= 0 || sentences <= 0) {
+        if (!cost.valid() || sentences <= 0) {
             std::fprintf(stderr, "bench_analyze: skyloupe --analyze %s failed\n", qPrintable(stream));
             return 1;
         }
         const QString how = QStringLiteral("skyloupe --analyze of the one-hour 10 Hz log (%1 sentences, %2 MB), "
-                                           "%3; its CPU time (user + system), median of 3 runs")
-                                .arg(sentences).arg(streamMb, 0, 'f', 1).arg(QString::fromLatin1(run.what));
-        row(QByteArray(run.key).append(".sentences_per_s").constData(), sentences / cost.cpuSeconds, "1/s", how);
-        row(QByteArray(run.key).append(".cpu_s").constData(), cost.cpuSeconds, "s", how);
-        row(QByteArray(run.key).append(".rss_peak").constData(), cost.peakMb, "MB",
+                                           "%3; its CPU time (user + system), median of %4 runs")
+                                .arg(sentences).arg(streamMb, 0, 'f', 1).arg(QString::fromLatin1(run.what))
+                                .arg(runsPerAnalysis);
+        row(run.key, "sentences_per_s", sentences / cost.cpuSeconds, "1/s", how);
+        row(run.key, "cpu_s", cost.cpuSeconds, "s", how);
+        row(run.key, "rss_peak", cost.peakMb, "MB",
             QStringLiteral("peak resident memory of the same run (ru_maxrss)"));
     }
     return 0;
